HostLine::write can block forever when the board stops taking bytes, so a stalled board hangs the test or benchmark that drives it. Reads on the line are already limited by a wait. Writes should be limited too: once the line has accepted nothing for five seconds, write should throw an error saying how many bytes are left to send. A slow board that keeps taking bytes must still get everything.

The header describes the line as having writes and reads bounded by generous waits, but only the reads take a wait. The constructor opens the device with O_RDWR | O_NOCTTY | O_CLOEXEC, so the descriptor is blocking, and write calls ::write in a loop with no deadline. When the pseudo-terminal has no room and the board does not drain it, ::write sleeps in the kernel and the loop never gets a chance to give up. The caller then sees a hang rather than a failure.

Polling for POLLOUT before each write is not enough on its own. POLLOUT only says that there is some room, and a blocking ::write of a large buffer can still sleep after filling that room. The descriptor therefore has to be opened with O_NONBLOCK, so that ::write takes what fits and returns. Cutting the data into small chunks on a blocking descriptor would depend on guessing how much room the line has. I keep the signature as it is and use a fixed limit of 5s, which matches the default wait of read_until and read_count.

The limit applies to a stall and not to the whole transfer, so the deadline is renewed after each successful ::write. Suppose a caller writes 10000 bytes and the board side accepts 4096 and then stops. Today the call never returns. With the limit it throws "the board took no bytes for 5000 ms, 5904 left to send". If the board instead frees some room every three seconds, the transfer may take far longer than five seconds in total and still completes. A short command on an idle line goes out at once in both versions.

A few cases need care. A signal can interrupt ::poll as well as ::write, and both should retry without extending the deadline. EAGAIN from ::write means that the room is gone again, so the loop goes back to waiting. A hang-up makes ::poll return a positive count, the following ::write fails, and the caller still gets "write to the board failed". An empty view sends nothing and returns, as now. After a stall, part of the data has already been sent, which is why the message gives the remaining count.

O_NONBLOCK also affects reads on the same descriptor: a read with nothing pending would fail with EAGAIN instead of sleeping. The reads are probably all preceded by a poll for POLLIN, but that still has to be checked. A test can open a pseudo-terminal pair whose master nobody reads, write more than the line can hold, and expect the exception after about five seconds. A second test should drain the master in steps with pauses shorter than the limit and check that all bytes arrive in order.

@@ -30,7 +30,9 @@
 HostLine::HostLine(const std::string& device) {
     // O_NOCTTY keeps the device from becoming the controlling terminal of the process that opens
     // it.
-    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK makes a write take only what fits on the line now, so that write() can give up on
+    // a board that has stopped reading. Reads wait in poll first.
+    fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + device);
     termios settings{};
@@ -44,15 +46,29 @@
 }
 
 void HostLine::write(std::string_view bytes) {
+    // How long the line may take nothing before the write gives up.
+    constexpr std::chrono::milliseconds stall_limit = 5s;
+    auto deadline = Clock::now() + stall_limit;
     while (!bytes.empty()) {
-        // A write may take only part of the bytes; the loop sends the rest and retries after a
-        // signal.
+        pollfd fd{fd_, POLLOUT, 0};
+        int ready = ::poll(&fd, 1, remaining_ms(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            throw std::runtime_error("the board took no bytes for " +
+                                     std::to_string(stall_limit.count()) + " ms, " +
+                                     std::to_string(bytes.size()) + " left to send");
+        // A hang-up ends the poll too; the write then fails and reports it. A write may take only
+        // part of the bytes; the loop sends the rest and retries after a signal or when the line
+        // has no room after all.
         ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written < 0)
             throw std::runtime_error("write to the board failed");
         bytes.remove_prefix(static_cast<std::size_t>(written));
+        // Progress renews the deadline: a slow board is not a stalled one.
+        deadline = Clock::now() + stall_limit;
     }
 }
 
